Make failures in the XML reader tests readable. When a long-text comparison fails today, both texts are printed whole, and the notes beside the looped comparisons are bare numbers such as an offset and a length. The parsed or encoded text is echoed raw, so line breaks, no-break spaces and lone surrogates are hard to recognise. The entity-encoding checks do not say which flags were in use, and the checks on children added by hand do not name the round. A failure should show where two texts first differ, with unprintable characters escaped, and which case it belongs to. Existing checks must stay as strict as they are.

These tests check the right things, but several of them would be hard to read on the day they fail. The weakness is in what accompanies a failed comparison: either far too much text, or a few numbers with no labels. I want a failure to answer two questions at once, namely which case it was and where the texts part.

The worst case is the long-text test. It builds a site of up to 2000 pages and compares `doc.m_strText` with `CString(text)` through `ASSERT_EQ`. The project's printer for `CString` writes the whole string as UTF-8, so a mismatch prints both sides completely. For 2000 pages the text is 36903 characters long, and a single wrong character would have to be found by eye between two such strings.

The same loop streams only `pages`, and the list of page counts holds 400 twice. The first 400 goes into a fresh document, while the second goes over a text of the same length, which is exactly the distinction the test is about. A message that ends in 400 does not say which of the two failed. The state before the parse has to be part of the message.

The two `ParseCopyOf` tests with offsets have a milder form of this problem. One streams `offset` and `cut` separated by a blank, the other adds `before`. A reader sees something like 3 17 8 and has to open the source to learn what each number means. Labels solve that at almost no cost.

The entity tests have a different gap. The first two encoding cases use the same input, `a<b & "c"`, once with flags 0 and once with `kEncodeQuotes`, and the streamed message is that input alone in both cases. Other inputs there contain U+007F, U+0080 or U+FFFF, and `ToUtf8` sends these to the terminal as they are. Some of them show as nothing and others as a replacement glyph, so the message hides the very characters being tested.

I therefore need two small helpers in the anonymous namespace. `Visible` keeps printable ASCII as it stands and writes every other character, and the backslash itself, as a four-digit hexadecimal escape. Escaping the backslash matters because otherwise a literal backslash followed by u0009 in a text would look the same as a tab. It works on single UTF-16 units, so a surrogate pair appears as two escapes and a lone half remains recognisable.

`SameText` compares two `std::u16string_view` values with the view's own equality and returns a `testing::AssertionResult`. Equality of `CString` is equality of the underlying strings, so length and every character still count, and the checks keep their strictness. When the texts differ, it walks to the first position where they part, then shows up to 60 characters of each, starting 20 before that position, together with both lengths.

For texts of 1000 characters that differ at position 500, the present style prints 2000 characters plus the surrounding words. The new message says that the first difference is at 500, shown from 480, and gives 60 characters from each side. For `ab cd` against the same letters with a tab in the middle, it reports position 2 and shows the tab as `\u0009`, where raw output would show two strings that look nearly alike.

The edge cases lie in the window. When one text is a prefix of the other, the walk stops at the end of the shorter one, and `from` never exceeds that position, so `substr` cannot throw. When the difference lies within the first 20 characters, the window starts at 0 rather than wrapping below zero. Two empty texts are equal and never reach the window at all.

An alternative would be to change the shared printer so that it shortens long strings. That printer probably serves other tests too, and it sees one value at a time, so it cannot know where the difference lies. A comparison that has both texts in hand is the better place, and it keeps the effect local to these tests.

For context I use two mechanisms on purpose. `SCOPED_TRACE` suits blocks with several checks: the tree cases, where `ParseAndDump` has a check of its own that names no text today, the rounds and parents of the children added by hand, and the long texts. It builds its message on every pass, however, and the block-boundary test makes 14 times 140, that is 1960, passes. There I stream the labels onto the assertion instead, since those operands are evaluated only on failure.

In the long-text loop the trace is built before `ParseCopyOf` runs, so the length it reads from `doc.m_strText` is that of the previous text. The two runs of 400 pages then read as 400 pages over a text of 0 characters and over a text of 7103 characters. In the block-boundary test I also compare the earlier text before the second one is copied over it. A fault in the first copy is then reported as such, instead of being blamed on the second. This holds because `source` has at least 300 characters and `before` is never more than 300. The text that ends at 8192 characters is so far checked by its lengths alone, so I compare its characters too, now that a mismatch there has a short message.

The round trip through encoding and decoding shows only the final text today, and the text in between is lost. Looping over the two flag values, in the same order as now, lets me keep the encoded text and put it in the message along with the flags. A reader can then tell whether the encoder or the decoder went wrong without rerunning anything.

Since the helpers only matter when something fails, a mistake in them would stay hidden until the worst moment. I pin them with tests of their own: the escapes, equality of equal texts, a difference near the start, a text that stops early, and a difference deep inside a long text, each with its exact message. No further include is needed, because `<string>` and the string header already bring in the view type, and the rest comes from the test framework in use here.

@@ -26,13 +26,87 @@
     const char* tree;
 };
 
+// The text for a failure message: printable ASCII as it stands, any other character and the
+// backslash as a four-digit hexadecimal escape, so that controls, no-break spaces and lone
+// surrogates can be told apart.
+std::string Visible(std::u16string_view text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(ch >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Whether the texts are equal. When they are not, the message gives the first position where
+// they differ, both lengths and the characters around that position, never the whole of a long text.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", shown from " << from
+           << "\n  actual   (" << actual.size() << "): \"" << Visible(actual.substr(from, kShown))
+           << "\"\n  expected (" << expected.size() << "): \"" << Visible(expected.substr(from, kShown)) << "\"";
+}
+
 void ExpectTrees(const std::vector<TreeCase>& cases)
 {
-    for (const TreeCase& c : cases)
-        EXPECT_EQ(ParseAndDump(c.text), c.tree) << CString(c.text).ToUtf8();
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE("parsing \"" + Visible(c.text) + '"');
+        EXPECT_EQ(ParseAndDump(c.text), c.tree);
+    }
 }
 
 }  // namespace
+
+// The messages of these tests are only seen when something fails, so they are checked here.
+TEST(XmlTestMessages, VisibleEscapesWhatATerminalWouldHide)
+{
+    EXPECT_EQ(Visible(u""), "");
+    EXPECT_EQ(Visible(u"<a x=\"1\"> ~"), "<a x=\"1\"> ~");
+    EXPECT_EQ(Visible(u"a\r\n\tb"), "a\\u000d\\u000a\\u0009b");
+    EXPECT_EQ(Visible(u"\\ caf\u00e9\u00a0"), "\\u005c caf\\u00e9\\u00a0");
+    EXPECT_EQ(Visible(u"\xD83D"), "\\ud83d");
+}
+
+TEST(XmlTestMessages, SameTextShowsWhereTheTextsPart)
+{
+    EXPECT_TRUE(SameText(u"", u""));
+    EXPECT_TRUE(SameText(u"a\tb", u"a\tb"));
+    EXPECT_FALSE(SameText(u"a", u""));
+    EXPECT_STREQ(SameText(u"ab cd", u"ab\tcd").message(),
+                 "first difference at 2, shown from 0\n"
+                 "  actual   (5): \"ab cd\"\n"
+                 "  expected (5): \"ab\\u0009cd\"");
+    // A text that stops early differs where it ends.
+    EXPECT_STREQ(SameText(u"<a>", u"<a><b/>").message(),
+                 "first difference at 3, shown from 0\n"
+                 "  actual   (3): \"<a>\"\n"
+                 "  expected (7): \"<a><b/>\"");
+    // Of long texts only the surroundings of the difference are shown.
+    const std::u16string text(1000, u'x');
+    std::u16string changed = text;
+    changed[500] = u'y';
+    const testing::AssertionResult result = SameText(changed, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at 500, shown from 480\n  actual   (1000): \"" + std::string(20, 'x') + "y" +
+                  std::string(39, 'x') + "\"\n  expected (1000): \"" + std::string(60, 'x') + "\"");
+}
 
 TEST(XmlTagKinds, BuildTheTreeFromStartEndAndSelfClosingTags)
 {
@@ -203,6 +277,7 @@
 {
     CXmlDocument doc;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         doc.Parse(round == 1 ? u"<r/>" : u"<r><first/></r>");
         CXmlElement* root = doc.GetRootElement();
         std::vector<CXmlElement*> added;
@@ -210,6 +285,7 @@
             added.push_back(&root->AddChild(CString::FromUtf8("c" + std::to_string(i))));
         // Children of elements from the first, a middle and the last block.
         for (size_t at : {size_t{0}, size_t{700}, size_t{1499}}) {
+            SCOPED_TRACE(testing::Message() << "children of added element " << at);
             CXmlElement& child = added[at]->AddChild(CString(u"x"));
             child.AddChild(CString(u"y"));
             EXPECT_EQ(static_cast<CXmlElement*>(child.m_pParent), added[at]);
@@ -292,7 +368,8 @@
             padded.replace(offset, cut, text.substr(0, cut));
             padded[offset + cut] = u'\0';
             doc.ParseCopyOf(padded.data() + offset);
-            EXPECT_EQ(doc.m_strText, CString(text.substr(0, cut))) << offset << " " << cut;
+            EXPECT_TRUE(SameText(doc.m_strText, text.substr(0, cut)))
+                << "offset " << offset << " in the buffer, " << cut << " characters before the null";
         }
     }
     EXPECT_EQ(DumpElement(*doc.GetRootElement()), "r(a{k=v}'text' b)");
@@ -315,11 +392,16 @@
         for (size_t cut = 0; cut < 140; ++cut) {
             const size_t before = (offset + cut) % 4 == 0 ? cut : (offset + cut) % 4 == 1 ? cut + 1 : (offset + cut) % 4 == 2 ? cut / 2 : 300;
             doc.ParseCopyOf(source.substr(0, before).c_str());
+            // Checked by itself, so that a fault here is not blamed on the copy over it.
+            ASSERT_TRUE(SameText(doc.m_strText, source.substr(0, before)))
+                << "the earlier text of " << before << " characters, before offset " << offset << " and cut " << cut;
             std::u16string padded = buffer;
             padded.replace(offset, cut, source.substr(0, cut));
             padded[offset + cut] = u'\0';
             doc.ParseCopyOf(padded.data() + offset);
-            ASSERT_EQ(doc.m_strText, CString(source.substr(0, cut))) << offset << " " << cut << " " << before;
+            ASSERT_TRUE(SameText(doc.m_strText, source.substr(0, cut)))
+                << "offset " << offset << " in the buffer, " << cut << " characters before the null, over a text of "
+                << before << " characters";
         }
     }
     EXPECT_EQ(doc.GetRootElement()->m_strName, u"p");
@@ -358,9 +440,12 @@
     };
     CXmlDocument doc;
     for (size_t pages : {size_t{400}, size_t{400}, size_t{2000}, size_t{10}, size_t{1999}, size_t{0}}) {
+        // The length is still the previous text's: it tells the two runs of 400 pages apart.
+        SCOPED_TRACE(testing::Message() << pages << " pages over a text of " << doc.m_strText.GetLength()
+                                        << " characters");
         std::u16string text = site(pages);
         doc.ParseCopyOf(text.c_str());
-        ASSERT_EQ(doc.m_strText, CString(text)) << pages;
+        ASSERT_TRUE(SameText(doc.m_strText, text));
         EXPECT_EQ(doc.GetRootElement()->GetChildren().size(), pages);
         if (pages > 0) {
             EXPECT_EQ(doc.GetRootElement()->GetChildren().back().GetAttribute(u"name"),
@@ -371,6 +456,7 @@
     std::u16string exact = u"<r>" + std::u16string(8192 - 7, u'x') + u"</r>";
     doc.ParseCopyOf(exact.c_str());
     EXPECT_EQ(doc.m_strText.GetLength(), 8192);
+    EXPECT_TRUE(SameText(doc.m_strText, exact));
     EXPECT_EQ(doc.GetRootElement()->m_strValue.GetLength(), 8192 - 7);
 }
 
@@ -393,7 +479,8 @@
         {u"", 0, u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CXmlDocument::EncodeEntities(c.text, c.flags), c.encoded) << CString(c.text).ToUtf8();
+        EXPECT_TRUE(SameText(CXmlDocument::EncodeEntities(c.text, c.flags), c.encoded))
+            << "encoding \"" << Visible(c.text) << "\" with flags " << c.flags;
 }
 
 TEST(XmlEntities, DecodeResolvesNamesAndDecimalReferences)
@@ -421,14 +508,19 @@
         {u"&#99999999999999999999;", u"\uffff"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CXmlDocument::DecodeEntities(c.text), CString(c.decoded)) << CString(c.text).ToUtf8();
+        EXPECT_TRUE(SameText(CXmlDocument::DecodeEntities(c.text), c.decoded))
+            << "decoding \"" << Visible(c.text) << '"';
 }
 
 TEST(XmlEntities, DecodeUndoesEncode)
 {
     const CString text(u"<a href=\"x\">Caf\u00e9 & \U0001F600 'q'</a>\u00a0");
-    EXPECT_EQ(CXmlDocument::DecodeEntities(CXmlDocument::EncodeEntities(text, CXmlDocument::kEncodeQuotes)), text);
-    EXPECT_EQ(CXmlDocument::DecodeEntities(CXmlDocument::EncodeEntities(text, 0)), text);
+    for (int flags : {CXmlDocument::kEncodeQuotes, 0}) {
+        // The text in between tells whether the encoder or the decoder went wrong.
+        const CString encoded = CXmlDocument::EncodeEntities(text, flags);
+        EXPECT_TRUE(SameText(CXmlDocument::DecodeEntities(encoded), text))
+            << "flags " << flags << ", encoded as \"" << Visible(encoded) << '"';
+    }
 }
 
 TEST(XmlLoad, RemovesLineBreaksAndTabsBeforeParsing)
